The location token tests repeat the same call in every expansion check: the text, the folder table built from the run state, then the comparison. The first test also assembles its inputs from a token, a folder and a fixed file name, so neither the text nor the expected result can be read directly. This buries the two things that matter in each check. State each expansion case as a text and its expected result, with the shared steps kept in one place. Keep all existing cases, and make a failing case show which text it concerns.

The behaviour under test is one function, ExpandTokens, which takes a text and a table of folders. Each expansion check in these tests builds that table itself by passing LocationsOf(folders.run), or LocationsOf(run) in the shell folder test. The call is written out nineteen times, and only the text and the expected result differ from one check to the next. The folder table is pure noise, because it always comes from the run state that the test has just set up.

The first test has a second awkwardness. It holds a table of tokens and folders, and a loop that adds "X.TXT" to both columns before comparing. To know what is really checked for "(Smn)", I have to join "(Smn)" with "X.TXT" in my head, and do the same with "C:\\SM\\". The remaining checks of that same test use a different form, with the text and the result as complete literals. One test therefore has two ways of saying the same thing.

I want one form for all of them: a row with the text and what it expands to. A small helper, CheckExpansions, takes the run state and a list of such rows, builds the folder table once, and compares row by row. Every expansion check can use it, from the seventeen tokens to the single "(C_Dsk)A" check against the real desktop folder.

The obvious smaller step is a function that only shortens the call and leaves a CHECK at each place. That would remove the repeated argument, but the loop with its string building would stay, and so would the comparison written out each time. Rows suit these cases better because they have no other structure: there is a text, a result, and sometimes a comment explaining the rule. The comments can stand between the rows just as they stand between the checks today.

Rows have one cost. When a CHECK inside a helper fails, the reported line is the one in the helper, not the one in the test. The present loop over the tokens already has this property and deals with it through CAPTURE(token). I do the same with the whole text, so a failure shows the exact input as well as both sides of the comparison. That is more specific than the token alone. CHECK also lets the run continue after a failure, so one bad row does not hide the rows after it.

The row type needs some care. The present token table uses pairs of const char*, which is enough for literals. Other checks have results computed at run time, such as run.desktopFolder + "A" or the long chain of tokens. I therefore make the rows pairs of std::string, so that literals and computed strings fit the same list. The copies are trivial for a test, even for the chain of 5000 tokens. The list and its strings live until the call has finished, so nothing dangles.

The helper must build the table at the time of the call, not once per test. Several tests change folders.run.appFolder between checks, and the test about table order changes windowsFolder as well. Each call to CheckExpansions reads the run state again through LocationsOf, so a folder assigned just before the call takes effect. Within one call the run state cannot change, so building the table once before the loop gives every row the same folders that separate calls would give.

One example is the text that reads (Win)\SYSTEM once the C++ escapes are resolved. Today the check passes it to ExpandTokens with the table from folders.run and expects C:\WINDOWS\SYSTEM, because the backslash after the token merges with the one that ends the folder. As a row it has the same text, the same Windows folder and the same expected string. With two backslashes after the token, the expected result still keeps one extra, C:\WINDOWS\\SYSTEM. Only the way the case is written differs.

For the token table, take "(Edr)" with the folder "E:\\". The loop today joins them into "(Edr)X.TXT" and "E:\\X.TXT" and compares. The new row contains exactly these two literals. All seventeen tokens keep their row and their file name, because the file name is what shows that the folder goes in with its trailing backslash intact. I write one token per line, since complete texts in two columns would be hard to scan.

The test about very long values needs a closer look. Its last case adds "(App)" until the text plus one folder length would pass ExpansionLimit, which is 4096. With the 29-character folder, the loop ends at 4070 bytes, which is 814 tokens. The text itself is under the limit, but its expansion would be far over it, so it has to come back unchanged. I keep the loop and its condition. The row simply names growsPast on both sides.

In that same test, folders.run.appFolder appears three times in one expected value and once more in the loop condition. A local reference named folder makes the expected result read as folder + folder + folder. It refers to the same string and the test does not assign appFolder after that point, so the value is the one used today. The three-token input becomes a literal in its row, which makes the separate variable some unnecessary.

The cases where a value holds its own token need no special treatment. With appFolder set to "(App)", the two texts are expected back as they were, and they become two rows of one call. After appFolder changes to "C:\\(App)\\", the third case needs a call of its own, because a single call uses a single state of the folders. The direct ReplaceToken check that follows is a different function with an explicit token and value, so it stays as it is.

The helper belongs in an unnamed namespace at the top, so its name cannot collide with one in another test source. It uses std::initializer_list, std::pair and std::string by name, so I include their standard headers directly instead of relying on the project's headers to bring them in. Nothing outside the tests changes, and the helper calls only ExpandTokens and LocationsOf, which the tests already use.

The tests are themselves the safeguard here, so what matters is that no case gets lost or weakened. Each expansion compared today must reappear with the same input, the same folder state and an exact string comparison. That covers the seventeen tokens, the nine further texts of the first test, the two order cases, the three self-referring ones, the three around the limit and the common desktop folder. I see no need for new expectations, since the expansion rules themselves stay the same.

@@ -13,42 +13,66 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Checks that the first text of each row expands to the second, with the folders that `run` holds at
+// the time of the call. A failure shows the row's text, since the line it reports is the one in here.
+void CheckExpansions(const RunState& run, std::initializer_list<std::pair<std::string, std::string>> rows)
+{
+    const LocationTable locations = LocationsOf(run);
+    for (const auto& [text, expected] : rows) {
+        CAPTURE(text);
+        CHECK(ExpandTokens(text, locations) == expected);
+    }
+}
+
+}  // namespace
+
 TEST_CASE("every location token expands to its folder")
 {
-    // The expected table below holds the folder values that KnownFolders puts in its run state.
-    KnownFolders folders;
-    const std::pair<const char*, const char*> expected[] = {
-        {"(App)", "C:\\APP\\"},        {"(Prg)", "C:\\Program Files\\"},
-        {"(Win)", "C:\\WINDOWS\\"},    {"(Sys)", "C:\\WINDOWS\\SYSTEM\\"},
-        {"(Tmp)", "C:\\TEMP\\"},       {"(Boo)", "C:\\"},
-        {"(Set)", "D:\\"},             {"(Edr)", "E:\\"},
-        {"(Smn)", "C:\\SM\\"},         {"(Sta)", "C:\\SM\\Programs\\"},
-        {"(Dsk)", "C:\\Desk\\"},       {"(Sup)", "C:\\SM\\Programs\\Startup\\"},
-        {"(Sen)", "C:\\SendTo\\"},     {"(C_Smn)", "C:\\All\\SM\\"},
-        {"(C_Sta)", "C:\\All\\Programs\\"}, {"(C_Dsk)", "C:\\All\\Desk\\"},
-        {"(C_Sup)", "C:\\All\\Startup\\"},
-    };
-    for (const auto& [token, folder] : expected) {
-        CAPTURE(token);
-        // A file name follows each token, so the check shows the folder value goes in as it is,
-        // trailing backslash included.
-        CHECK(ExpandTokens(std::string(token) + "X.TXT", LocationsOf(folders.run)) == std::string(folder) + "X.TXT");
-    }
-    CHECK(ExpandTokens("(Win)SYSTEM\\X.DLL", LocationsOf(folders.run)) == "C:\\WINDOWS\\SYSTEM\\X.DLL");
-    // A single backslash after the token merges with the value's trailing one; when it is doubled,
-    // only the first is dropped.
-    CHECK(ExpandTokens("(Win)\\SYSTEM", LocationsOf(folders.run)) == "C:\\WINDOWS\\SYSTEM");
-    CHECK(ExpandTokens("(Win)\\\\SYSTEM", LocationsOf(folders.run)) == "C:\\WINDOWS\\\\SYSTEM");
-    // Tokens are matched regardless of letter case.
-    CHECK(ExpandTokens("(win)A", LocationsOf(folders.run)) == "C:\\WINDOWS\\A");
-    CHECK(ExpandTokens("(WIN)A", LocationsOf(folders.run)) == "C:\\WINDOWS\\A");
-    // Each occurrence of a token is replaced, even when two stand back to back.
-    CHECK(ExpandTokens("(Prg)(Prg)", LocationsOf(folders.run)) == "C:\\Program Files\\C:\\Program Files\\");
-    CHECK(ExpandTokens("(App)\\BIN\\TOOL.EXE,(Sys)X", LocationsOf(folders.run)) == "C:\\APP\\BIN\\TOOL.EXE,C:\\WINDOWS\\SYSTEM\\X");
-    CHECK(ExpandTokens("plain text", LocationsOf(folders.run)) == "plain text");
-    // Registry and value markers such as (Cuser), (Pdd) and (Str) are no location tokens and pass
-    // through untouched.
-    CHECK(ExpandTokens("(Cuser)Software,(Pdd)(Str)", LocationsOf(folders.run)) == "(Cuser)Software,(Pdd)(Str)");
+    KnownFolders folders;
+    // The folder values are those that KnownFolders puts in its run state. A file name follows each
+    // token, so a row shows the folder value goes in as it is, trailing backslash included.
+    CheckExpansions(folders.run, {
+        {"(App)X.TXT", "C:\\APP\\X.TXT"},
+        {"(Prg)X.TXT", "C:\\Program Files\\X.TXT"},
+        {"(Win)X.TXT", "C:\\WINDOWS\\X.TXT"},
+        {"(Sys)X.TXT", "C:\\WINDOWS\\SYSTEM\\X.TXT"},
+        {"(Tmp)X.TXT", "C:\\TEMP\\X.TXT"},
+        {"(Boo)X.TXT", "C:\\X.TXT"},
+        {"(Set)X.TXT", "D:\\X.TXT"},
+        {"(Edr)X.TXT", "E:\\X.TXT"},
+        {"(Smn)X.TXT", "C:\\SM\\X.TXT"},
+        {"(Sta)X.TXT", "C:\\SM\\Programs\\X.TXT"},
+        {"(Dsk)X.TXT", "C:\\Desk\\X.TXT"},
+        {"(Sup)X.TXT", "C:\\SM\\Programs\\Startup\\X.TXT"},
+        {"(Sen)X.TXT", "C:\\SendTo\\X.TXT"},
+        {"(C_Smn)X.TXT", "C:\\All\\SM\\X.TXT"},
+        {"(C_Sta)X.TXT", "C:\\All\\Programs\\X.TXT"},
+        {"(C_Dsk)X.TXT", "C:\\All\\Desk\\X.TXT"},
+        {"(C_Sup)X.TXT", "C:\\All\\Startup\\X.TXT"},
+    });
+    CheckExpansions(folders.run, {
+        {"(Win)SYSTEM\\X.DLL", "C:\\WINDOWS\\SYSTEM\\X.DLL"},
+        // A single backslash after the token merges with the value's trailing one; when it is
+        // doubled, only the first is dropped.
+        {"(Win)\\SYSTEM", "C:\\WINDOWS\\SYSTEM"},
+        {"(Win)\\\\SYSTEM", "C:\\WINDOWS\\\\SYSTEM"},
+        // Tokens are matched regardless of letter case.
+        {"(win)A", "C:\\WINDOWS\\A"},
+        {"(WIN)A", "C:\\WINDOWS\\A"},
+        // Each occurrence of a token is replaced, even when two stand back to back.
+        {"(Prg)(Prg)", "C:\\Program Files\\C:\\Program Files\\"},
+        {"(App)\\BIN\\TOOL.EXE,(Sys)X", "C:\\APP\\BIN\\TOOL.EXE,C:\\WINDOWS\\SYSTEM\\X"},
+        {"plain text", "plain text"},
+        // Registry and value markers such as (Cuser), (Pdd) and (Str) are no location tokens and
+        // pass through untouched.
+        {"(Cuser)Software,(Pdd)(Str)", "(Cuser)Software,(Pdd)(Str)"},
+    });
 }
 
 TEST_CASE("tokens are expanded in table order, once")
@@ -58,12 +82,12 @@
     folders.run.appFolder = "(Win)APP\\";
     // (App) is handled before (Win), so a (Win) brought in by the App value is still expanded when
     // its turn comes.
-    CHECK(ExpandTokens("(App)X", LocationsOf(folders.run)) == "C:\\WINDOWS\\APP\\X");
+    CheckExpansions(folders.run, {{"(App)X", "C:\\WINDOWS\\APP\\X"}});
     // ...an earlier token that only a replacement brings in stays.
     folders.run.appFolder = "C:\\APP\\";
     folders.run.windowsFolder = "(App)W\\";
     // (App) has already had its turn when the Win value brings it in, so it stays literal.
-    CHECK(ExpandTokens("(Win)X", LocationsOf(folders.run)) == "(App)W\\X");
+    CheckExpansions(folders.run, {{"(Win)X", "(App)W\\X"}});
 }
 
 TEST_CASE("the backslash merge looks only at single-byte backslashes")
@@ -85,12 +109,14 @@
     KnownFolders folders;
     folders.run.appFolder = "(App)";
     // A value that is its own token would expand without end, so the text is returned as it was.
-    CHECK(ExpandTokens("(App)\\SUB", LocationsOf(folders.run)) == "(App)\\SUB");
-    CHECK(ExpandTokens("(App)(App)", LocationsOf(folders.run)) == "(App)(App)");
+    CheckExpansions(folders.run, {
+        {"(App)\\SUB", "(App)\\SUB"},
+        {"(App)(App)", "(App)(App)"},
+    });
     folders.run.appFolder = "C:\\(App)\\";
     // A value holding the token inside other text is inserted once at each occurrence and not
     // scanned again.
-    CHECK(ExpandTokens("(App)\\BIN\\(App)X", LocationsOf(folders.run)) == "C:\\(App)\\BIN\\C:\\(App)\\X");
+    CheckExpansions(folders.run, {{"(App)\\BIN\\(App)X", "C:\\(App)\\BIN\\C:\\(App)\\X"}});
     // The inserted value is not searched again, so its (APP) stays although it matches the token
     // regardless of case.
     CHECK(ReplaceToken("(app)", "(App)", "x(APP)y") == "x(APP)y");
@@ -104,13 +130,14 @@
     for (int n = 0; n < 5000; ++n) chain += "(App)";
     // 5000 tokens of a 29-character folder would expand to some 145 000 bytes; past ExpansionLimit
     // the whole text is left unexpanded.
-    CHECK(ExpandTokens(chain, LocationsOf(folders.run)) == chain);
+    CheckExpansions(folders.run, {{chain, chain}});
     // Below the limit a long value still expands as always.
-    const std::string some = "(App)(App)(App)";
-    CHECK(ExpandTokens(some, LocationsOf(folders.run)) == folders.run.appFolder + folders.run.appFolder + folders.run.appFolder);
+    const std::string& folder = folders.run.appFolder;
+    CheckExpansions(folders.run, {{"(App)(App)(App)", folder + folder + folder}});
+    // A text within the limit whose expansion would pass it is left unexpanded too.
     std::string growsPast;
-    while (growsPast.size() + folders.run.appFolder.size() <= ExpansionLimit) growsPast += "(App)";
-    CHECK(ExpandTokens(growsPast, LocationsOf(folders.run)) == growsPast);
+    while (growsPast.size() + folder.size() <= ExpansionLimit) growsPast += "(App)";
+    CheckExpansions(folders.run, {{growsPast, growsPast}});
 }
 
 TEST_CASE("special folders come from the shell; the common ones copy the user's off NT")
@@ -132,7 +159,7 @@
     CHECK(run.desktopFolder == desktop + "\\");
     CHECK(run.commonDesktopFolder == run.desktopFolder);
     CHECK(run.commonProgramsFolder == run.programsFolder);
-    CHECK(ExpandTokens("(C_Dsk)A", LocationsOf(run)) == run.desktopFolder + "A");
+    CheckExpansions(run, {{"(C_Dsk)A", run.desktopFolder + "A"}});
     run.platformId = 2;
     LoadShellFolders(run);
     CHECK(run.commonDesktopFolder == GetSpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + "\\");
